`mayHoldCloth` is meant to be a cheap first look, but its block search tests the middle pixel of every cell before it answers. It does so even when hardly any cell could be cloth, or when the top rows alone already show enough. The search should read only as much as the answer needs: a picture with little or no such cloth should be dismissed after a small part of the cells, and one with plenty should be accepted as soon as enough is found. The answer must stay the same for every picture, size and share.

`mayHoldCloth` decides whether a costlier search is worth starting. `Garments.cpp` calls it and returns an empty result when the answer is no, so its speed matters most for pictures that hold no cloth near the screen's hue. Those are probably the common ones, and they are also the ones for which the present loop does the most needless work.

Today the loop visits all rows and all columns of cells, calls `may` on each, keeps the run length in `across` and the number of rows in `down`, and adds to `found` each cell that closes a 3 x 3 block. Only after the last row does it compare `found` with `share * middles.columns() * middles.rows()`. Nothing that it learns on the way can end it sooner. A positive answer that is settled near the top still pays for the rest of the picture, and a negative one always pays for everything.

The positive side is simple. `found` never decreases, so once it exceeds the needed number the answer is fixed. If that comparison moves into the loop condition, the search stops at the next row. I give the comparison a name, `isEnough`, and compute the product once as `needed`, in the same order of multiplication, so that the early and the final decision use exactly the same arithmetic as before.

The negative side needs an upper bound. The obvious one is the number of cells in the rows that are still to come, but it is nearly useless: with a share of 0.01 and nothing found, it settles the matter only in about the last hundredth of the rows. I need a bound that is small when cloth is rare, and that means looking at some cells across the whole picture first.

The block shape provides it. If I take every third cell in every third row, starting at index 2, then any 3 x 3 block inside the grid holds exactly one of the sampled cells. A full block passes `may` in all nine cells, so its sampled cell passes too. A picture whose sampled cells all fail therefore has no full block anywhere, and this is known after about one ninth of the tests. This is a strict bound and not an estimate, which is why it can replace the full search without changing an answer.

The samples also limit how many cells can close a block. A hit in column c can belong only to blocks that end in columns c to c + 2, so for any one ending row it accounts for at most three. The blocks that pass through the sampled row end in that row or in one of the two below it. `Sieve` records three times the row's hits for each of these ending rows and then sums from the bottom up, so `endsFrom(row)` is the most that this row and all rows below it can still add to `found`.

With that, the loop can ask at each row whether `found + sieve.endsFrom(row)` would be enough. If it would not, the final count cannot be enough either, and the function returns false. At row 0, where `found` is still 0, this is the quick dismissal of pictures with little cloth. Further down it also ends a search whose candidates turned out to be isolated cells.

The same sums tell which rows can be skipped. A block touches a row only if it ends in that row or in one of the next two, so `reaches` compares `endsFrom(row)` with `endsFrom(row + kSide)`. When the two are equal, no full block can include the row, and its cells need no test. The vector has `kSide` zero entries beyond the last row, so this lookup stays in range there as well.

Skipping a row must not leave old counts in `down`. Otherwise a run above the skipped row could be joined to one below it and close a block that does not exist. I therefore set `down` to 0 whenever a row is skipped. That loses nothing, because every row of a full block is reached, so a real block never has a skipped row in its middle and its count still grows to three.

As an example I take 480 x 270 cells and a share of 0.01, so that more than 1296 closing cells are needed. Suppose that the only cells passing `may` form a square of 30 x 30 in the top left corner. The present loop tests 129600 cells, finds 28 x 28 = 784 closing cells and returns false. The new code samples 160 x 90 = 14400 cells and gets 100 hits, so `endsFrom(0)` is 900. That is not enough, and it returns false at row 0 without any further test.

Now suppose that the square is 60 x 60 in the same corner. There are 58 x 58 = 3364 closing cells, and the present loop again tests all 129600 cells before it returns true. In the new code the sieve finds 400 hits and allows 3600 closing cells, so the search goes on. Rows 2 to 24 add 58 each, which makes 1334, and the loop stops before row 25. It has tested 14400 cells in the sieve and 12000 in the search, and it returns true as well.

There is a less favourable case. If the samples hit often but the blocks do not close, the sieve comes on top of a nearly full search, about a ninth more tests. I accept that, because it needs many passing cells spread all over the picture without enough compact areas among them. I could store the sampled results and reuse them, but that would complicate the inner loop for a small gain. I leave `meanHue` as it is: `may` compares against the mean hue, and taking that mean from fewer pixels could change the answer.

Very small grids need a look. With fewer than three rows or columns the sieve samples nothing, every bound is 0, and a share of 0 or more gives false, just as the present count of 0 does. With no rows at all `meanHue` gives no hue, so the function returns false, as today, before it comes to the loop or to the final `isEnough(found)`, which compares `found` with the same product as today. Because the last line keeps that comparison, it covers every way in which the loop can end except the early return of false. The signature stays the same, so the call in `Garments.cpp` is unaffected.

A test should pin the equality of the answers, since speed is hard to assert. I would compare the function with a plain count of closing cells on small pictures, with squares of cloth shifted by 0, 1 and 2 cells in both directions, so that every alignment with the sampled cells occurs. Squares that touch the last row and column belong there too, as do two areas separated by a gap of several rows, which checks the reset of `down`. The share should be set just below and exactly at the number of closing cells, because the comparison is strict.

@@ -3,15 +3,17 @@
  * ScreenRatio to flag pixels whose 3 x 3 mean strays too far from the plate in the other channels,
  * or is too dark. mayHoldCloth is a cheap check on one middle pixel per cell: it asks whether
  * enough of the picture is unkeyed, near the screen's hue yet off its mean hue, for that search to
- * be worth it. Middles supplies the sampled pixels, and meanHue gives the screen's hue they are
- * tested against.
+ * be worth it. Sieve tests one cell in nine first, which tells where the others can still matter.
+ * Middles supplies the sampled pixels, and meanHue gives the screen's hue they are tested against.
  */
 #include "key/refine/screen/Strange.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/raster/Pixels.h"
 #include "key/pixel/ChannelRoles.h"
@@ -24,7 +26,7 @@
 
 constexpr int kHalo = 4;                                 // columns beyond an area that its windows look at
 constexpr float kStrange = 6.0f, kStrangeShare = 0.12f;  // levels, and of the screen's difference
-constexpr int kSide = 3;                                 // cells of an area, at least
+constexpr int kSide = 3;                                 // cells of an area, at least; the step of Sieve
 
 // The middle pixels of the cells.
 class Middles {
@@ -69,6 +71,37 @@
     return std::array<float, 2>{share(0), share(2)};
 }
 
+// A first pass over every third cell of every third row. Each block of 3 x 3 cells holds exactly
+// one of these, so a full block always shows as a hit. This limits how many cells can end a full
+// block, and in which rows.
+class Sieve {
+  public:
+    template <class May>
+    Sieve(int columns, int rows, const May& may) : ends_(static_cast<std::size_t>(rows + kSide)) {
+        for (int row = kSide - 1; row < rows; row += kSide) {
+            std::int64_t hits = 0;
+            for (int c = kSide - 1; c < columns; c += kSide)
+                hits += may(c, row);
+            // Blocks through this row end in it or in one of the two below, and in each of these
+            // rows a hit can belong to three blocks side by side.
+            const int beyond = std::min(row + kSide, rows);
+            for (int end = row; end < beyond; ++end)
+                ends_[static_cast<std::size_t>(end)] = hits * kSide;
+        }
+        // Summed from below, so that each row tells of itself and all that follow.
+        for (std::size_t i = ends_.size() - 1; i > 0; --i)
+            ends_[i - 1] += ends_[i];
+    }
+
+    // The most cells that can end a full block in this row or further down.
+    std::int64_t endsFrom(int row) const { return ends_[static_cast<std::size_t>(row)]; }
+    // Whether a full block can include cells of this row: it then ends here or in the next two.
+    bool reaches(int row) const { return endsFrom(row) > endsFrom(row + kSide); }
+
+  private:
+    std::vector<std::int64_t> ends_;  // kSide more than there are rows; the last ones stay 0
+};
+
 }  // namespace
 
 float leastStrangeness(float difference) {
@@ -98,6 +131,9 @@
     const Middles middles(shot, size);
     const auto hue = meanHue(middles, screen);
     if (!hue) return false;
+    // With 480 x 270 cells and a share of 0.01, more than 1296 cells must end a full block.
+    const double needed = share * middles.columns() * middles.rows();
+    const auto isEnough = [&](std::int64_t cells) { return static_cast<double>(cells) > needed; };
     // The own channel must lead the others by more than 10% of the screen's difference: 8 levels
     // for 80.
     const float least = leastStrangeness(difference), lead = (1.0f - kNotNearScreen) * difference;
@@ -110,10 +146,18 @@
         return g - std::max(r, b) > lead &&
                std::max(std::abs(r - g * (*hue)[0]), std::abs(b - g * (*hue)[1])) > least;
     };
+    const Sieve sieve(middles.columns(), middles.rows(), may);
     // How many rows above have been so over three columns to the left, counted up to three.
     std::vector<int> down(static_cast<std::size_t>(middles.columns()));
     std::int64_t found = 0;
-    for (int row = 0; row < middles.rows(); ++row) {
+    for (int row = 0; row < middles.rows() && !isEnough(found); ++row) {
+        // Even if all that the sieve leaves open were full blocks, it would be too little.
+        if (!isEnough(found + sieve.endsFrom(row))) return false;
+        if (!sieve.reaches(row)) {
+            // No full block goes through this row, so no run of rows may go on across it.
+            std::fill(down.begin(), down.end(), 0);
+            continue;
+        }
         int across = 0;
         for (int c = 0; c < middles.columns(); ++c) {
             across = may(c, row) ? across + 1 : 0;
@@ -124,8 +168,7 @@
             found += rows == kSide;
         }
     }
-    // With 480 x 270 cells and a share of 0.01, more than 1296 such cells are needed.
-    return static_cast<double>(found) > share * middles.columns() * middles.rows();
+    return isEnough(found);
 }
 
 }  // namespace tavrin::refine
